When section reading stops before the end of a data file, because of an unknown tag, a cut-short record or stray bytes, the scan reports where it stops but not whether any intact sections lie beyond that point. Someone repairing the file has to search the bytes by hand. In these cases, the scan result's notes should name each whole section found after the start of the last section read, with its byte offset, tag and record count. Only sections whose records all fit and whose sizes and length agree should count. The reported problems, the loaded records and the completeness result must stay as they are.

Run stores the result of ReadSections in out_.complete, then checks the section order and lets the game's own reader load the bytes. When ReadSections returns false, Run does nothing extra with that. The user learns that reading stopped and, for an unknown tag, that the game ignores a given number of bytes at the end of the file. Whether those bytes are garbage or three good sections is left open.

That question matters most to the person mending the file. One damaged tag, or one wrong record count, makes the game lose everything behind it, although the later sections may be intact. The comment in ReadSections gives the reason for stopping at a cut-short section: where a following section would start is unknown. That is a sound reason not to continue the ordinary walk, but it does not prevent a search for the next section.

So I keep ReadSections stopping exactly where it stops now, and I search afterwards, from Run, only when out_.complete is false. Placing the call there covers every false return with one line. The alternative is a call beside each return, which repeats the same thing and is easy to forget when another reason to stop appears.

I also consider resuming the normal walk at the next recognised tag. That would be wrong, because the game itself does not resume. Records found that way would enter the notes kept per record and the offsets in first_, so the scan would describe records that the loaded file does not have. The search must therefore leave first_, out_.records and out_.where alone and only write down what it finds.

The findings go into the notes of tov::loaded, not into its problems. The stop is already reported as a problem, and a section behind it is a pointer that helps with that problem, not a second fault. Anything that counts or compares problems therefore gets the same list as before. I add a small Note member beside Report, which pushes the same kind of where and what pair into out_.notes.

Four matching tag bytes are weak evidence, since a name or description can contain them. A candidate therefore has to behave like a section. Its frame must fit, each of its records must walk to its end within the bytes, each stored record size must equal what the writer would store, and the frame's length must equal section_frame::kLengthBesideRecords plus the record sizes. field_scanner already provides all of the record numbers, so I reuse it with a separate memory_source and a throwaway record_notes. The position of in_ is not touched.

The starting point of the search needs some care. Beginning at the place where reading stopped seems natural, but a record count that is too high makes the walk take the next section's tag and frame for record fields. If that misread record happens to fit, reading stops at some later byte, already past the start of a good section. I therefore remember in last_read_ where the last section read to its end starts, and search from the byte after it. That section itself is not noted, and one swallowed by its excess records is still found.

Until a section has been read whole, last_read_ is 0, so the search covers the header's bytes too. This costs little, and it helps when the header length leads past the first section to bytes that are no tag, because the skipped section then gets a note. After a match the search continues at that section's end, so tag characters inside its texts cannot produce a nested find. After a failed candidate it moves on by one byte.

Take a file of 400 bytes whose first section starts at byte 60 with an unreadable tag, followed at byte 260 by a careers section with two records of 65 bytes each. Today the scan reports the unknown tag at byte 60 and says that the last 340 bytes are ignored, and that is all. With the search, the candidate at byte 260 has a 10-byte frame, and its records count 63 bytes each because their 2-byte size field excludes itself. The expected length is 8 plus 126, or 134. If the frame stores 134, a note for byte 260 gives a record count of 2. If it stores 135, there is no note.

A second example is a section at byte 60 that promises one record too many, with the same careers section behind it at byte 260. The walk reads into the careers section, and if it runs out of bytes there, ReadSections returns false with last_read_ still 0. The problem stays as it is today, and the search then finds the section at byte 260. The wording says that the game does not read it as one, which holds here as well, because the game takes those bytes for a record.

An empty section with a length of 8 and a count of 0 also passes the test. I accept that, since it is a well-formed section and the note states its record count. A later section that is itself cut short or has a disagreeing size gets no note, because calling it whole would be false. The search ends once fewer than four bytes remain, so it never compares a tag beyond the end of the string.

Tests should pin down a damaged tag followed by two good sections, expecting two notes with the right offsets and the same single problem about the tag. They should also cover a count one too high, a file with only garbage behind the stop, and a candidate whose length is off by one, the last two expecting no note. A file whose sections are all read to the end should gain no note either, because the search does not run for it. The comment at the top of the file has to mention the search, and the one about cut-short sections should no longer speak of the whole scan ending there.

@@ -4,8 +4,9 @@
  * bytes and noting offsets, stored aspect numbers, refusing marks and cut-short fields. Second,
  * the game's own reader reads the same bytes into the record objects that are kept. Run needs the
  * header first: a refused or cut-short header ends the scan. The section order check uses each
- * kind's first section offset, which is gathered while sections are read. All problems go into one
- * tov::loaded, named by byte offset and label.
+ * kind's first section offset, which is gathered while sections are read. When reading the sections
+ * stops early, the bytes are searched for whole sections the game does not reach; these are noted,
+ * not read. All problems and notes go into one tov::loaded, named by byte offset and label.
  */
 #include "tov_scan.h"
 
@@ -235,6 +236,7 @@
     out_.accepted = true;
     out_.where.at[""] = "whole file";
     out_.complete = ReadSections();
+    if (!out_.complete) NoteSectionsAfter(last_read_);
     CheckSectionOrder();
     LoadAsTheGameDoes();
     return std::move(out_);
@@ -242,6 +244,8 @@
 
  private:
   void Report(const std::string& where, const std::string& what) { out_.problems.push_back({where, what}); }
+  // For what is no problem of its own but helps with one already reported.
+  void Note(const std::string& where, const std::string& what) { out_.notes.push_back({where, what}); }
 
   bool ReadHeader() {
     if (bytes_.empty()) {
@@ -316,9 +320,10 @@
                              "ignores the last " + std::to_string(bytes_.size() - at) + " bytes of the file");
         return false;
       }
-      // A section cut short ends the scan, because where a following section would start is
-      // unknown.
+      // A section cut short ends the walk, because where a following section would start can only
+      // be searched for.
       if (!whole) return false;
+      last_read_ = at;
     }
     return true;
   }
@@ -395,6 +400,49 @@
     return true;
   }
 
+  // Notes every whole section that starts after `start`, for whoever mends a file the game stops
+  // reading early. The search begins behind the start of the last section read, not where reading
+  // stopped: a record count that is too high takes the next section's first bytes for a record.
+  void NoteSectionsAfter(const std::size_t& start) {
+    std::size_t at = start + 1;
+    while (at + sizeof section_frame::tag <= bytes_.size()) {
+      std::size_t next = at + 1;
+      sections::ForTag(bytes_.data() + at, [&](const auto& section) {
+        section_frame frame;
+        const std::size_t end = EndOfSection(section, at, frame);
+        if (end == 0) return;
+        Note(Byte(at) + ", " + Tag(section.about) + " section",
+             "the bytes from here make a whole section with a record count of " +
+                 std::to_string(frame.count) + ", which the game does not read as one");
+        // The search goes on behind the section, so a tag's characters within its texts are not
+        // looked at.
+        next = end;
+      });
+      at = next;
+    }
+  }
+
+  // Where the section at `at` ends, with its frame read into `frame`; 0 when the bytes make no whole
+  // section. The tag's characters may stand in any text, so every record has to fit, and every
+  // record size and the section length have to agree with the bytes walked.
+  template <class Record>
+  std::size_t EndOfSection(const sections::section<Record>&, const std::size_t& at,
+                           section_frame& frame) const {
+    binary_io::memory_source in(bytes_.data(), bytes_.size(), at);
+    if (!frame_io::Read(in, frame)) return 0;
+    static const Record kShape;
+    std::uint32_t length = section_frame::kLengthBesideRecords;
+    for (std::uint32_t i = 0; i < frame.count; ++i) {
+      // The scanner wants somewhere to note the fields; nobody asks for these.
+      tov::record_notes unused;
+      field_scanner scan(in, "", unused);
+      kShape.Fields(scan);
+      if (!scan.ok() || scan.stored_size() != scan.written_size()) return 0;
+      length += scan.size();
+    }
+    return length == frame.length ? in.pos : 0;
+  }
+
   // The game resolves references while it reads, against what it has read
   // so far, so a section read before the one it refers to finds nothing.
   void CheckSectionOrder() {
@@ -444,6 +492,8 @@
   tov::loaded out_;
   // Offset of each kind's first section.
   std::map<record_kind, std::size_t> first_;
+  // Offset of the last section read to its end; 0, the header's, until there is one.
+  std::size_t last_read_ = 0;
 };
 
 }  // namespace
